The editor flow tests draw, answer dialogs and undo with the diagram at its normal scale, although the view can also be shown larger or smaller and hit-testing is meant to follow that scale. A mistake in that mapping would put wires and contacts in the wrong cells, and these tests would still pass. Please cover editing in the running application zoomed in, at normal scale and zoomed out: clicks on cell halves, an element placed through its parameter dialog, and keyboard placement should give the same result at each. Zooming itself must not count as an edit.

The comment at the top of this file lists its subjects: a program drawn with the mouse and compiled, the same editing from the keyboard with undo and redo, and the palette. Zoom is not among them. The view does have a scale, and its contract is that drawing, hit-testing and scrolling follow it. So a path that every user of the zoom commands depends on has no end-to-end case here.

The risk is concrete. A cell is 64 pixels wide at the normal scale, so column 3 covers diagram pixels 192 to 255, and a click at 200 belongs to it. Suppose an enlarged scale draws cells 80 pixels wide: column 2 then covers 160 to 239, and the same screen pixel 200 belongs to column 2. If the view ignored the scale when it converts a click, it would still answer column 3. At the normal scale both computations agree, so a case that stays there cannot tell them apart.

The test support already does its half of the work. `ViewPoint` passes the half's point through the view's own `zoom().ToScreen` and subtracts the scroll position, so `Click` and `ClickElement` aim at the intended spot at whatever scale is current. I therefore need no new input helper. I need a case that changes the scale and then edits.

To change the scale I call the frame's public handlers `onZoomIn`, `onZoomReset` and `onZoomOut`. Constructing a `ViewZoom` and passing it to `SetZoom` would tie the test to particular percentages and skip the frame. I also avoid writing down any percentage. The case listens to `zoomChanged` and requires only that the enlarged value is above the normal one and the reduced value below it. That check matters, because if the handlers did nothing, three identical drawings would prove nothing.

The case draws the same short row three times: row 1 enlarged, row 2 at the normal scale, row 3 reduced. Each row gets a wire in column 2 laid as a left half and then a right half, an LD contact in column 3 through its dialog, and a wire piece in column 4 laid with Enter after moving the cursor right. The `draw` lambda returns four shapes: column 2 after its first half, then columns 2, 3 and 4 at the end. Comparing whole vectors makes the normal scale the reference, so I do not have to name the shape of a half piece.

Comparison alone could pass on three equally empty rows, so I also pin the reference. Its first shape must not be `ShapeEmpty` and must differ from the finished wire in column 2, which shows that the two halves are told apart. The contact must be `KindContactOpen` and the Enter piece `KindHorizontal`. Halves are the sensitive part, because half a cell is the smaller target and a rounding mistake shows there first. `draw` also checks that the cursor is on the contact's cell after the click, since the keyboard step starts from that cell.

Zooming must stay outside the document's history. On the fresh diagram, right after zooming in, I expect the document to be unmodified and "Deshacer" disabled. After the last row, drawn at the reduced scale, I return to the normal scale and trigger undo once. That must empty column 4 of row 3 and leave the contact in column 3, so the scale change in between has not become a step of its own.

Every row needs an accepted dialog answer for a contact, and that answer is already built by the same three statements in two tests: accepted with `ElementLd`, every slot's first value `Unchosen`, and then the first parameter set to `{testing::E1, 0}`. A third copy would be one too many. I move it into a small function, `ContactOnE1`, beside the other file-level helpers. The keyboard test still queues one such answer and the quick-click test still queues two, with the same values, so neither test changes meaning.

The listener needs a little care, because its lambda writes to a local variable while the view probably outlives the test body until teardown. I give the connection a local `QObject` as its context, declared after the variable. The connection then ends before the variable goes away.

I leave the placement of the palette and of the real parameter dialog at other scales out of this case. Where those windows land probably depends on the room left on the screen as well as on the scale, so a failure there would mix two questions. What this case pins down is narrower: the same gestures on the same cells give the same shapes at three scales, and the scale itself never touches the program. The header comment gains a mention of zoom so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The editor in the running application: a program drawn from an empty
 // diagram with synthetic mouse events and the real parameter dialog, saved
 // and compiled; the same editing from the keyboard with undo and redo; the
-// palette beside the view.
+// palette beside the view; editing with the diagram zoomed in and out.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -49,6 +49,14 @@
 QByteArray Slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parameter dialog's accepted answer for an LD contact on E1.
+ParameterResult ContactOnE1() {
+    ParameterResult contact{true, ElementLd, {}};
+    for (ParamSlot& slot : contact.params) slot[0] = Unchosen;
+    contact.params[0] = {testing::E1, 0};
+    return contact;
 }
 
 class EditorFlowTest : public testing::ShellTest {
@@ -208,10 +216,7 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc().modified());
     // With an element tool, the parameter dialog of the cursor cell.
-    ParameterResult contact{true, ElementLd, {}};
-    for (ParamSlot& slot : contact.params) slot[0] = Unchosen;
-    contact.params[0] = {testing::E1, 0};
-    dialogs.parameterResults = {contact};
+    dialogs.parameterResults = {ContactOnE1()};
     ViewKey(Qt::Key_Right);
     Tool(cmd::ToolLd);
     ViewKey(Qt::Key_Return);
@@ -277,10 +282,7 @@
 // has the first cell's dialog opened and answered, then places its own
 // element, whose dialog follows. Each real dialog stands beside its cell.
 TEST_F(EditorFlowTest, QuickElementClicksEachGetTheirDialogBesideTheirCell) {
-    ParameterResult contact{true, ElementLd, {}};
-    for (ParamSlot& slot : contact.params) slot[0] = Unchosen;
-    contact.params[0] = {testing::E1, 0};
-    dialogs.parameterResults = {contact, contact};
+    dialogs.parameterResults = {ContactOnE1(), ContactOnE1()};
     Tool(cmd::ToolLd);
     Click(2, 2);
     Click(2, 4);  // no event loop between: well within 200 ms
@@ -309,6 +311,57 @@
     EXPECT_FALSE(dialogArea.intersects(cell))
         << dialogArea.x() << "," << dialogArea.y() << " over " << cell.x() << "," << cell.y();
     EXPECT_EQ(Kind(3, 5), ShapeEmpty);  // cancelled
+}
+
+// The diagram shown larger and smaller: mouse and keyboard edit the cells
+// they do at the normal scale, and zooming is no edit of its own.
+TEST_F(EditorFlowTest, EditingReachesTheSameCellsZoomedInAndOut) {
+    int percent = 0;
+    QObject listener;  // ends the connection before `percent` goes
+    QObject::connect(&view(), &CVelmorinView::zoomChanged, &listener, [&](int now) { percent = now; });
+    QAction* undo = frame().action(cmd::EditUndo);
+    dialogs.parameterResults = {ContactOnE1(), ContactOnE1(), ContactOnE1()};
+    // One row at the scale shown: a wire laid half by half, a contact through
+    // its dialog, and a wire piece laid with Enter in the cell after it.
+    const auto draw = [&](int row) {
+        Tool(cmd::ToolHorizontal);
+        Click(row, 2, -1);
+        const int half = Kind(row, 2);
+        Click(row, 2, 1);
+        Tool(cmd::ToolLd);
+        ClickElement(row, 3);
+        EXPECT_EQ(view().hoverCell(), (CellPos{3, row}));
+        Tool(cmd::ToolHorizontal);
+        ViewKey(Qt::Key_Right);
+        ViewKey(Qt::Key_Return);
+        return std::vector<int>{half, Kind(row, 2), Kind(row, 3), Kind(row, 4)};
+    };
+
+    frame().onZoomIn();
+    const int enlarged = percent;
+    EXPECT_FALSE(doc().modified());
+    EXPECT_FALSE(undo->isEnabled());
+    const std::vector<int> zoomedIn = draw(1);
+    frame().onZoomReset();
+    const int normal = percent;
+    EXPECT_GT(enlarged, normal);
+    const std::vector<int> reference = draw(2);
+    frame().onZoomOut();
+    EXPECT_LT(percent, normal);
+    const std::vector<int> zoomedOut = draw(3);
+
+    EXPECT_NE(reference[0], ShapeEmpty);
+    EXPECT_NE(reference[0], reference[1]);  // the halves are told apart
+    EXPECT_EQ(reference[2], KindContactOpen);
+    EXPECT_EQ(reference[3], KindHorizontal);
+    EXPECT_EQ(zoomedIn, reference);
+    EXPECT_EQ(zoomedOut, reference);
+
+    // Back at the normal scale, one undo takes back the last piece drawn.
+    frame().onZoomReset();
+    undo->trigger();
+    EXPECT_EQ(Kind(3, 4), ShapeEmpty);
+    EXPECT_EQ(Kind(3, 3), KindContactOpen);
 }
 
 TEST_F(EditorFlowTest, ThePaletteFollowsTheToolAndTheBlockBuffer) {
